With Span, a screen that has no width or no height still counts towards the rectangle the picture is fitted to. Its position alone can stretch that rectangle, so the picture on the real screens is centred on empty desktop, or gets a cell size that does not fit them. Make the bounding rectangle, and so the Span plan, depend only on screens that have pixels. If no screen has any, the rectangle should be empty. Span must still give one entry per screen in the same order, and desktops whose screens all have pixels must keep today's results.

BoundingArea begins with the edges of screens[0] and widens them over the whole list, without asking whether a screen has any size. A rectangle with zero width and height still has an X and a Y, and both take part in the std::min and std::max calls. Such a screen shows no pixel, yet it can move an edge of the result. Span passes that result to Fitted as the area, so the error reaches both the cell size and the centring.

I take 640 x 400 cells and two screens, an empty one at 0, 0 and a real one of 1920 x 1080 at X 1920. Today the bounding area is 3840 x 1080 from 0, 0. The cell size is the smaller of 3840 / 640 and 1080 / 400, which is 2, so the picture is 1280 pixels wide. OriginX for the real screen is (3840 - 1280) / 2 - 1920, which is -640, and half of the picture lies to the left of the only screen that can show it. With the empty screen left out, the area is the real screen itself, the cell size is still 2, and OriginX becomes 320.

The cell size can go wrong as well. With a real 1920 x 1080 screen at 0, 0 and an empty one at 0, -2160, the present area is 3240 pixels high. The same cells then get 3 pixels each, which makes the picture 1200 pixels high on a screen of 1080. OriginY is -2160 + (3240 - 1200) / 2, or -1140, so just the lowest 60 pixels of the picture are visible. Under the new rule the cell size is 2 and OriginY is 140, which centres the 800-pixel picture on the real screen.

The rule belongs in BoundingArea and not in the Span case. The desktop code calls BoundingArea directly when the use is Span and turns the result into a rectangle, probably for the window that covers the desktop. If I filtered the screens just before the plan is made, that rectangle and the plan would disagree about the area. With the filter inside BoundingArea, both callers follow the same rule without any change of their own.

Dropping empty screens from the plan would be the other obvious route, but it changes what callers receive. The header promises entries in the order of the screens, and the callers probably match the entries to their windows or outputs by position. I therefore keep the loop in the Span case over the full list. An empty screen still gets an entry with the shared cell size, and its origin is computed from the corrected area. In the first example that entry's OriginX moves from 1280 to 2240, which is harmless because the screen has no pixels to show.

A screen counts only if both Width and Height are greater than zero. A rectangle of 1920 x 0 shows as little as one of 0 x 0, so testing one side would leave half of the problem in place. I put the test in a small function, HasPixels, which std::find_if can use to find the first screen that counts and which the loop can use for the rest. The present code rightly starts from a real screen instead of from zero, because a desktop may lie away from its origin. Starting from the first screen with pixels keeps that property, where starting from screens[0] could seed the edges with an empty one.

While I rework this function I also want the X and Y arithmetic stated once. BoundingArea keeps four edge variables, and Fitted repeats the centring formula for the two directions. An Extent with a Start and a Size describes one direction, Joined merges two of them, and CentredStart places a length inside one. The choice of screens then stands apart from the edge arithmetic, and the two directions cannot drift apart. CentredStart keeps the same integer division by 2, so an odd remainder is rounded exactly as it is now.

For a list in which every screen has pixels, the result is unchanged. The first match is then screens[0], the loop skips nothing, and Joined takes the same minimum and maximum that the present loop takes. Two 1920 x 1080 screens side by side with 1000 x 500 cells still get a cell size of 2, with OriginX 920 on the first and -1000 on the second.

If no screen has pixels, std::find_if reaches the end and BoundingArea returns an empty ScreenArea. This also covers the empty list, so the separate check at the top of the function is no longer needed. One result does differ: a lone empty screen at X 100 now yields an area at 0, 0, where today it yields a zero-sized area at X 100. Nothing can be drawn in either case, and a plain empty rectangle is easier for a caller to recognise.

Tests should pin down both examples above, with the empty screen placed before and after the real one, because the position of the first match matters. They should check that the Span plan still has two entries in the given order, and that a screen with just one side of zero is ignored too. A list of empty screens should give ScreenArea{}. The existing bounding cases, including the desktop that starts at X -1024, already guard the ordinary arithmetic.

@@ -2,7 +2,8 @@
  * Turns a list of screen rectangles into a plan saying where one cell picture sits on each of
  * them. LayPictureOverScreens chooses the area to fit, and Fitted picks a whole cell size for that
  * area, centres the picture and expresses its corner relative to the screen. Nothing is kept
- * between calls.
+ * between calls. Screens without width or height are left out of the bounding area, so they do not
+ * shift or rescale a picture that spans the others.
  */
 #include "picture/screen_layout.h"
 
@@ -20,6 +21,25 @@
     {ScreenUse::Primary, "primary"},
 }};
 
+// A stretch of desktop pixels in one direction, so that X and Y follow the same arithmetic.
+struct Extent {
+    int32_t Start = 0;
+    int32_t Size = 0;
+};
+
+Extent Across(const ScreenArea& area) { return {area.X, area.Width}; }
+Extent Down(const ScreenArea& area) { return {area.Y, area.Height}; }
+
+// The smallest extent holding both.
+Extent Joined(const Extent& a, const Extent& b) {
+    const int32_t start = std::min(a.Start, b.Start);
+    const int32_t end = std::max(a.Start + a.Size, b.Start + b.Size);
+    return {start, end - start};
+}
+
+// A screen lacking either side shows nothing, whatever its position says.
+bool HasPixels(const ScreenArea& screen) { return screen.Width > 0 && screen.Height > 0; }
+
 // Whole pixels per cell that show all columns x rows inside the area; at
 // least 1, so a surface larger than the area is shown cut.
 int32_t FittedCell(const ScreenArea& area, int32_t columns, int32_t rows) {
@@ -27,6 +47,12 @@
     // The tighter direction decides: 640 x 400 cells on 1920 x 1080 allow 3 across but 2 down, so
     // 2.
     return std::max<int32_t>(1, std::min(area.Width / columns, area.Height / rows));
+}
+
+// Where `pixels` centred in the extent begin; a length larger than the extent sticks out at both
+// ends.
+int32_t CentredStart(const Extent& extent, int32_t pixels) {
+    return extent.Start + (extent.Size - pixels) / 2;
 }
 
 // The picture fitted and centred in `area`, as seen from `screen`.
@@ -37,8 +63,8 @@
     shown.CellPixels = cell;
     // Two 1920 x 1080 screens side by side, spanned by 1000 x 500 cells at 2 pixels: the picture
     // starts at (3840 - 2000) / 2 = 920, which the second screen sees as 920 - 1920 = -1000.
-    shown.OriginX = area.X + (area.Width - columns * cell) / 2 - screen.X;
-    shown.OriginY = area.Y + (area.Height - rows * cell) / 2 - screen.Y;
+    shown.OriginX = CentredStart(Across(area), columns * cell) - screen.X;
+    shown.OriginY = CentredStart(Down(area), rows * cell) - screen.Y;
     return shown;
 }
 
@@ -57,18 +83,17 @@
 }
 
 ScreenArea BoundingArea(const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return {};
-    // Starts from a real screen, not from zero, because a desktop may lie wholly away from its
-    // origin.
-    int32_t left = screens[0].X, top = screens[0].Y;
-    int32_t right = left + screens[0].Width, bottom = top + screens[0].Height;
+    // Starts from a screen with pixels, not from zero, because a desktop may lie wholly away from
+    // its origin.
+    const auto first = std::find_if(screens.begin(), screens.end(), HasPixels);
+    if (first == screens.end()) return {};
+    Extent across = Across(*first), down = Down(*first);
     for (const ScreenArea& s : screens) {
-        left = std::min(left, s.X);
-        top = std::min(top, s.Y);
-        right = std::max(right, s.X + s.Width);
-        bottom = std::max(bottom, s.Y + s.Height);
+        if (!HasPixels(s)) continue;
+        across = Joined(across, Across(s));
+        down = Joined(down, Down(s));
     }
-    return {left, top, right - left, bottom - top};
+    return {across.Start, down.Start, across.Size, down.Size};
 }
 
 std::vector<ScreenPicture> LayPictureOverScreens(const std::vector<ScreenArea>& screens, int primary,
@@ -85,7 +110,8 @@
             break;
         case ScreenUse::Span: {
             // One shared area gives each screen the same cell size, so the parts join at the
-            // edges.
+            // edges. A screen without pixels has no say in that area but keeps its entry, so the
+            // plan still follows the list of screens.
             const ScreenArea all = BoundingArea(screens);
             for (const ScreenArea& screen : screens) plan.push_back(Fitted(screen, all, columns, rows));
             break;
